The leak test compares the exit-time report of a child that opens the editor once with that of a child that opens it fifty times. It reduces each stack frame to a function and its library or file. Names with spaces are cut short: frames in an anonymous namespace lose their function and file, and a library path is cut at its first plus sign. Two different stacks can therefore count as the same leak. Frames should keep the full function name and the full file or library, while addresses and positions stay out. Tests on made-up reports should pin this.

The purpose of `leakEntries` is to turn a leak report into something two runs can be compared by. Its comment promises the kind, size and count of each leak, plus a stack of functions and the library or file they are in, without the addresses that move with every run. The final comparison of `once` and `often` is only as sharp as that reduction. If two different stacks are reduced to the same text, the test cannot tell them apart.

The `frame` regex does not keep the promise. It takes the function as `(\S+)`, a run of characters without a space, and the location as `[^+():]*`, which stops at the first plus sign, bracket or colon. That suits a plain C name followed by a simple path. Demangled C++ names contain spaces, brackets and colons as a matter of course.

Take the frame `#1 0x55d0 in (anonymous namespace)::open(int) /src/a.cpp:12:3`. The first group matches `(anonymous`, and the second matches `namespace` and stops at the closing bracket. The entry gets `(anonymous namespace`, without the function and without the file. A frame for `(anonymous namespace)::close(int)` in any other file gives the same text. With the new lines the first frame becomes `in (anonymous namespace)::open(int) /src/a.cpp`, and the second keeps its own name and file.

The same happens to anything with a return type or several arguments. `void draw<int>(int, int)` is reduced to `void draw<int>`, and its file is lost. Paths suffer as well: `f() (/usr/lib/libc++.so.1+0x10)` yields `/usr/lib/libc`, because the location ends at the first plus sign of the library's own name. `libc++abi.so.1` in the same folder yields exactly that text too.

A frame without a function name is the case that matters most here, since the blocks the test tolerates belong to the OpenGL driver, which probably has few symbols. The sanitizer probably leaves two spaces between the address and the library then, because the function field is empty. For `0x7f10  (/usr/lib/libone.so+0x10)` the present regex consumes one space, finds no bracket directly after it, and captures only the second space. The library disappears, so any two such frames look alike.

One way out is a better pair of groups, one for the function and one for the location. I decide against it, because the boundary between them is ambiguous: both the function and the library can bring brackets, and names contain spaces. The comparison does not need the two parts separately either. It only needs the text with the unwanted pieces gone, and those pieces sit at the two ends of the line, where they are easy to recognise.

So the `frame` regex matches only the frame number, the address and the white space after it, and the entry takes the match's suffix. A small helper, `withoutPosition`, then cuts the tail. That tail is either `+0x10)` with an optional build id after it, where the closing bracket is put back, or one or two `:number` groups after a source file. Both alternatives are anchored at the end of the string, so a colon or a plus sign earlier in the frame is left alone.

I could also compare the module offset and the line number, since they are relative to the binary and probably do not move between two runs of the same program. I leave them out because the function's comment defines an entry by function and library or file, and the present regex drops them as well. Making the comparison depend on the exact call site is a separate decision. What changes is that the comparison delivers what the comment already claims.

Nothing that the old text told apart should become equal. The size and count stay in the header line, which is stored unchanged. The old text of a frame is a shortened form of what is now kept, so frames that differed before still differ. Taking the suffix rather than a captured `.*` also keeps the `frame` regex from walking through very long template names, which can cost a lot of stack in some standard libraries.

The comparison does become stricter, so the fifty-openings test could start to fail where it used to pass. That would mean that the two runs leave different stacks with equal sizes and counts, which is precisely what this test exists to catch. I expect the driver's process-wide blocks to come from the same functions in both children, but that still has to be checked by running the test in the sanitizer build.

The reading of a report deserves tests of its own, because the big test cannot show that it is too lenient: a reduction that loses too much only makes it pass more easily. One new test feeds in pairs of single-frame reports that must differ: two functions of an anonymous namespace, one templated function in two files, two libraries without function names, and the two library names with plus signs. Under the present lines each of these pairs gives equal entries.

The other new test pins the opposite direction. It builds the same three-frame stack twice with different addresses, expects equal entries, and checks the exact text of the result. The stack covers `operator new(unsigned long)` in a library with a build id, a source frame with line and column, and a frame with no function. These tests only process strings, so they need no display and no child process. The comments that describe the comparison are brought in line, and they now say that the stacks have to match too.

@@ -5,7 +5,7 @@
 // keeps a few blocks for the process (the test environment keeps it loaded, so they stay
 // reachable); whatever the exit check finds is allowed only if one opening and fifty leave exactly
 // the same report. Anything an opening leaks makes the reports differ, or fails the in-process
-// check outright.
+// check outright. How a report is read has tests of its own, on made-up reports.
 //
 // Built only with the address sanitizer (the only build that can see a leak).
 
@@ -110,12 +110,24 @@
     return run;
 }
 
+// What follows the address in a frame of a stack, without the position at its end:
+//   "in f(int, int) /src/a.cpp:12:3"            gives "in f(int, int) /src/a.cpp"
+//   "in g() (/lib/libx.so+0x10) (BuildId: ab)"  gives "in g() (/lib/libx.so)"
+// Names of functions and libraries may hold spaces, brackets, colons and plus signs, so nothing
+// but the end is looked at.
+std::string withoutPosition(const std::string& frame)
+{
+    static const std::regex position(R"((?:\+0x[0-9a-f]+(\))(?: \(BuildId: [0-9a-f]+\))?|(?::\d+){1,2})$)");
+    return std::regex_replace(frame, position, "$1");
+}
+
 // One leak of a report: its kind, size and count, and its stack with addresses left out (they
-// move with every run): functions and the library or file they are in.
+// move with every run): whole function names and the whole path of the library or file they are in.
 std::vector<std::string> leakEntries(const std::string& report)
 {
     static const std::regex header(R"(^(Direct|Indirect) leak of \d+ byte\(s\) in \d+ object\(s\) allocated from:)");
-    static const std::regex frame(R"(^\s+#\d+ 0x[0-9a-f]+ (?:in (\S+) )?\(?([^+():]*))");
+    // Up to the address; the function and its place are the rest of the line.
+    static const std::regex frame(R"(^\s+#\d+ 0x[0-9a-f]+\s*)");
     std::vector<std::string> entries;
     std::istringstream lines(report);
     std::string line;
@@ -129,7 +141,7 @@
             current = &entries.back();
         }
         else if (current != nullptr && std::regex_search(line, m, frame))
-            *current += "\n  " + m[1].str() + " " + m[2].str();
+            *current += "\n  " + withoutPosition(m.suffix().str());
         else
             current = nullptr;
     }
@@ -137,6 +149,53 @@
     return entries;
 }
 
+// A report of one leak with the given frames, each from its address on.
+std::string reportOf(const std::vector<std::string>& frames)
+{
+    std::string report = "Direct leak of 48 byte(s) in 2 object(s) allocated from:\n";
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        report += "    #" + std::to_string(i) + " " + frames[i] + "\n";
+    return report + "\n";
+}
+
+TEST(EditorLeaks, StacksThatDifferInAFunctionOrItsPlaceAreDifferentEntries)
+{
+    struct Case
+    {
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        // The function, behind a space in its name.
+        {"0x55d0 in (anonymous namespace)::open(int) /src/a.cpp:12:3",
+         "0x55d0 in (anonymous namespace)::close(int) /src/a.cpp:12:3"},
+        // The file, behind a function with spaces in its name.
+        {"0x55d0 in void draw<int>(int, int) /src/a.cpp:12:3", "0x55d0 in void draw<int>(int, int) /src/b.cpp:12:3"},
+        // The library of a function without a name.
+        {"0x7f10  (/usr/lib/libone.so+0x10)", "0x7f10  (/usr/lib/libtwo.so+0x10)"},
+        // The library, behind a plus sign in its name.
+        {"0x7f10 in f() (/usr/lib/libc++.so.1+0x10)", "0x7f10 in f() (/usr/lib/libc++abi.so.1+0x10)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(leakEntries(reportOf({c.first})), leakEntries(reportOf({c.second}))) << c.first << "\n" << c.second;
+}
+
+TEST(EditorLeaks, TheSameStackAtOtherAddressesIsTheSameEntry)
+{
+    const auto entries = leakEntries(reportOf({"0x7f10 in operator new(unsigned long) (/usr/lib/libasan.so.8+0x10) (BuildId: 0a1b)",
+                                               "0x55d0 in (anonymous namespace)::open(int) /src/a.cpp:12:3",
+                                               "0x7f20  (/usr/lib/libdriver.so+0x20)"}));
+    const auto moved = leakEntries(reportOf({"0x7e10 in operator new(unsigned long) (/usr/lib/libasan.so.8+0x10) (BuildId: 0a1b)",
+                                             "0x56d0 in (anonymous namespace)::open(int) /src/a.cpp:12:3",
+                                             "0x7e20  (/usr/lib/libdriver.so+0x20)"}));
+    EXPECT_EQ(entries, moved);
+    const std::vector<std::string> expected = {"Direct leak of 48 byte(s) in 2 object(s) allocated from:\n"
+                                               "  in operator new(unsigned long) (/usr/lib/libasan.so.8)\n"
+                                               "  in (anonymous namespace)::open(int) /src/a.cpp\n"
+                                               "  (/usr/lib/libdriver.so)"};
+    EXPECT_EQ(entries, expected);
+}
+
 TEST(EditorLeaks, FiftyOpeningsWhileAudioRunsLeaveTheReportOfOne)
 {
     char pattern[] = "/tmp/qzv_editor_leaks_XXXXXX";
@@ -152,8 +211,8 @@
         EXPECT_NE(run->output.find("[  PASSED  ] 1 test"), std::string::npos) << run->output;
     }
     // Whatever the exit check found after one opening is what it finds after fifty, entry for
-    // entry with the same sizes and counts: the driver's blocks for the process, nothing per
-    // opening.
+    // entry with the same sizes, counts and stacks: the driver's blocks for the process, nothing
+    // per opening.
     const auto once = leakEntries(one.leakReport);
     const auto often = leakEntries(fifty.leakReport);
     EXPECT_EQ(once, often) << "after one opening:\n" << one.leakReport << "\nafter fifty:\n" << fifty.leakReport;
